The table of window placement cases only uses work areas whose top is 0, and none starts at a negative coordinate. A monitor set up to the left of the main screen and higher than it has both. A placement that forgot the area's top, or held a window back at 0 instead of at the area's own edge, would pass these checks and open windows on the wrong monitor. Please cover such a monitor for designed and centred windows, including frames that are too large for it. Existing cases stay, and placement itself does not change.

The table compares the result of toolkit::PlaceFrame with a fixed corner for each case, and the work areas it can draw on are screen, {0, 0, 1024, 736}, and right, {1064, 0, 1240, 1024}. Both have a top of 0, and neither has a negative left. The vertical offset of an area therefore contributes nothing to any expected value, and no test would notice if it were missing.

The horizontal offset is covered only in part. The rows that use right expect 2004, 824 for a designed corner and 1564, 400 for a centred one. These values do prove that 1064 is added in the far edge and in the centring. Neither of them lies at the area's left edge, so the near limit is checked only against screen, where the area's edge and a literal 0 are the same number.

A concrete mistake shows the size of the gap. Suppose PlaceFrame computed the far edge correctly but then took the larger of that value and 0, instead of the larger of that value and the area's edge. The 300 x 200 frame designed at 2200, 900 on right would still come to 2004, 824, and the row for a frame 900 high on screen would still come to 373, 0. On a monitor to the left of the main screen, however, the same code would push every window to x = 0, which is already on the main screen.

The declaration of PlaceFrame is clear about what should happen. The corner lies in the work area, in the screen's pixels. A designed corner moves back only as far as the far edge needs, and along a side where the frame is larger than the area it starts at the area's edge. That wording makes no exception for negative coordinates, so I can derive each new expectation from it together with the arithmetic already written in the comments.

I want one new work area that has both missing properties, rather than one area with a non-zero top and another with a negative left. A monitor of 1280 x 1024 placed at -1280, -288 with a task bar of 40 pixels at its foot gives {-1280, -288, 1280, 984}. Its right edge is 0 and its bottom is 696. The bottom is a useful number because it differs from the height of 984, so using the height as the far edge gives a different answer. I call the area upperLeft, since a plain left would read badly beside the comment that lists left, top, width and height.

Three designed rows belong with the existing row for another monitor. A 300 x 200 frame designed at -900, -150 already fits and must stay exactly there, whereas a limit of 0 would move it to 0, 0. The same frame designed at -100, 600 must come back to 0 - 300 = -300 and 696 - 200 = 496. Designed at -1400, -400, it must come in to -1280, -288, which is the near limit that no present row tests away from 0.

For centring, a 480 x 384 frame leaves 800 pixels across and 600 down. Half of each plus the area's corner gives 400 - 1280 = -880 and 300 - 288 = 12. If the top were left out, the second number would be 300, so this row fails for exactly the offset that the table misses today. I keep both leftovers even on purpose: the declaration does not say which way an odd pixel goes, and a test should not settle that by accident.

The frames that are too large need their own rows, because there the expected value is the area's edge itself. Centred at 1400 x 1000, the frame must start at -1280, -288. Designed at -900, -150 and 1400 wide, it must start at -1280 but keep its designed -150, because 200 pixels of height fit. At 300 x 1000 it is the other way round: -900 stays and the top becomes -288. Handling each side in its own row shows that a frame too large along one side does not disturb the other.

I considered sweeping over many corners and asserting only that the frame lies inside the area. That would say less: a window moved to any place within the area would pass, although the designed corner should move only as far as needed. A sweep would also need arithmetic in the test that probably repeats the function's own. Fixed corners in the same table keep each expectation readable, and the case text printed with a failure already tells which row went wrong.

Nothing outside the table has to change, and the present rows keep their inputs and expectations. The comment above screen describes the monitors one by one, so it has to mention the third, and the one at the top of the file should say why an area at negative coordinates is there. Otherwise somebody could later replace it with a tidier rectangle at 0, 0 and lose the point of these rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that puts a window's frame into a work area, without making a window. A
  * table of cases goes through toolkit::PlaceFrame, and each result is compared with a fixed
- * corner. PrintTo sits in ScreenPoint's own namespace because GoogleTest finds it there by
- * argument-dependent lookup when a comparison fails.
+ * corner. One of the work areas starts at negative coordinates, so that an offset left out, or a
+ * limit of 0 in place of the area's own edge, gives a wrong corner. PrintTo sits in ScreenPoint's
+ * own namespace because GoogleTest finds it there by argument-dependent lookup when a comparison
+ * fails.
  */
 #include "toolkit/WindowPlace.h"
 
@@ -22,13 +24,17 @@
 using toolkit::ScreenPoint;
 
 TEST(WindowPlaceTest, EveryWindowOpensInsideTheWorkAreaWhereItFits) {
-    // A 1024 x 768 screen with a task bar of 32 pixels at its foot, and one
-    // to the right of it whose task bar is on the left.
+    // A 1024 x 768 screen with a task bar of 32 pixels at its foot, one to the right of it whose
+    // task bar is on the left, and one of 1280 x 1024 to the left of it and higher, with a task
+    // bar of 40 pixels at its foot.
     const toolkit::Bounds screen{0, 0, 1024, 736};
     // Left, top, width and height, so the right edge is 1064 + 1240 = 2304. A frame 300 wide
     // designed at 2200 has to come back to 2304 - 300 = 2004, and one 200 high at 900 to 1024 -
     // 200 = 824.
     const toolkit::Bounds right{1064, 0, 1240, 1024};
+    // The right edge is -1280 + 1280 = 0 and the bottom -288 + 984 = 696. This is the only area
+    // here whose top is not 0.
+    const toolkit::Bounds upperLeft{-1280, -288, 1280, 984};
     // Centring halves the space left over and adds the area's own corner: (1240 - 240) / 2 + 1064
     // = 1564. Where nothing is left over, the area's left or top edge is expected instead of a
     // negative offset.
@@ -69,6 +75,27 @@
          200,
          right,
          {2004, 824}},
+        {"a designed corner at negative coordinates stays where the window fits",
+         Placement::Designed,
+         {-900, -150},
+         300,
+         200,
+         upperLeft,
+         {-900, -150}},
+        {"moved back from the far edges of an area that starts below 0",
+         Placement::Designed,
+         {-100, 600},
+         300,
+         200,
+         upperLeft,
+         {-300, 496}},
+        {"comes in to the area's own left and top edges, not to 0",
+         Placement::Designed,
+         {-1400, -400},
+         300,
+         200,
+         upperLeft,
+         {-1280, -288}},
         {"centred in the work area, not the screen",
          Placement::ScreenCenter,
          {0, 0},
@@ -83,6 +110,13 @@
          224,
          right,
          {1564, 400}},
+        {"centred on a monitor left of the main screen and higher",
+         Placement::ScreenCenter,
+         {0, 0},
+         480,
+         384,
+         upperLeft,
+         {-880, 12}},
         {"too wide: at the left edge, still centred down",
          Placement::ScreenCenter,
          {0, 0},
@@ -104,6 +138,27 @@
          900,
          screen,
          {373, 0}},
+        {"too large both ways for an area that starts below 0: at its corner",
+         Placement::ScreenCenter,
+         {0, 0},
+         1400,
+         1000,
+         upperLeft,
+         {-1280, -288}},
+        {"designed, and too wide: at the area's left edge, the designed top kept",
+         Placement::Designed,
+         {-900, -150},
+         1400,
+         200,
+         upperLeft,
+         {-1280, -150}},
+        {"designed, and too tall: at the area's top edge, the designed left kept",
+         Placement::Designed,
+         {-900, -150},
+         300,
+         1000,
+         upperLeft,
+         {-900, -288}},
     };
     // A failed case does not end the loop, so the others still run; the text tells which one it
     // was.
